The transform memo tests read back only the node they have just written, one node at a time. If something remembered for one node were handed out for another, no check would notice. Plain transforms cannot be checked at all, because the comparison asks for joint orientation plugs that they lack.

Please cover reads that switch between nodes: joints that differ in a single value, a transform beside a joint, a driver beside the joint it drives, zeros of opposite sign on two joints, and a joint created after another was deleted. A failure there should name the node.

These tests guard remembered results: a read must give exactly the bits that a fresh build from the current values gives. The opening comment speaks only of what changed a value in between. It does not consider which node was read before, and that is the other way in which a remembered result can be wrong.

The loop in the first test shows the gap. It writes a leaf of `joint` and calls `expectFresh(joint, leaf)`, and the connection loop likewise checks only `driven`. If an entry were selected by values alone with one value left out, or by node with a stale identity, a single node read repeatedly would probably not expose every such mistake. A second node with nearly the same values would.

There is also an obstacle in `expected`. Its loop runs over all six groups of `kComponentPlugs`, and the last group is `jox`, `joy`, `joz`. A plain transform has no joint orientation, so the fixture's `plug` helper reports a failure for those names before anything is compared. The `driver` in the connection test is a transform, so it cannot be passed to `expectFresh` today.

I therefore start with `expected`. It looks up `jox` through `findPlug` with a status, and reads the sixth group only when that lookup succeeds. I prefer asking for the plug to comparing type codes, because the presence of the plugs is exactly what the loop depends on. For joints, the same values are read and the same setters run in the same order.

For a transform I skip `setJointOrientation` altogether instead of passing it zero angles. A default `HTransformationMatrix` already holds the identity quaternion, and the header says that the joint orientation is the identity on plain transforms. Since the comparison is bitwise, leaving the default in place also avoids relying on how zero angles convert. The array `v` becomes zero-initialised, so the `jo` pointer never refers to indeterminate values.

For the reads themselves I add one fixture helper, `expectFreshInTurn`, which takes a list of nodes and runs `expectFresh` on them forwards and then backwards. For two nodes A and B the order is A, B, B, A. That gives a switch in both directions and one immediate repeat. The existing `expectFresh` stays as it is, so every comparison it makes applies to every node in the list.

The order of the list matters. If the bystander were read first after a write, that read might replace whatever was remembered for the written node and hide a stale answer. I therefore put the written node first wherever only one is written. It is then the last node read before the write and the first one read after it, so the back-to-back read that the tests make now is kept.

Because one call now covers several nodes, the `when` text alone no longer says which of them failed. The helper opens a `SCOPED_TRACE` with `hostdetail::nodeName(node)` around each read. The scope is the loop body, so the name always belongs to the node being checked.

In the first test, `other` has `ry` set to 0.25 once. That is also the value that the back-and-forth branch writes to `joint`, so when `ry` is the leaf in that branch, both joints hold the same value there. With the present lines, a step that writes some angle to `ry` is followed by one read of `joint`. With the new lines it is followed by reads of `joint`, `other`, `other` and `joint`, and `other` must still give 0.25.

The signed-zero test currently writes +0 and then -0 to a leaf of one joint, so for that leaf a read of -0 follows a read of +0. I give a second joint, `opposite`, the other zero. In the first round `node` holds +0 and `opposite` holds -0, so the reads see +0, -0, -0, +0. In the second round the signs are exchanged. Both directions are covered, and `node` still goes from a +0 read straight to a -0 read. At the end the sign bit of `rx` must be set on `node` and clear on `opposite`.

The connection loop reads `driven` and `driver` in turn. For its first value, 0.4, the driver holds `ry` = 0.4 and `tx` = -0.4, while the driven joint sees 0.4 in `rax` and -0.4 in `rz`. The same numbers thus sit in different components of two nodes. Today only the joint's reading is compared, whereas afterwards the transform's is compared too.

The most direct case is two joints that agree in every component except one. A new test walks through all eighteen leaves. It sets both joints to 0.5, moves the second to -0.75, and puts it back. The transformations must be equal, then different, then equal again. I assert that difference explicitly, so the test cannot pass with two nodes that happen to match. A last step changes only the rotate order, which `operator==` also compares. For the three angle groups, 0.5 and -0.75 are less than a whole turn apart, so they really are different rotations.

Two smaller tests complete the set. One keeps a transform and a joint at equal values, gives the joint an orientation, and requires the transform's joint orientation to stay the exact identity. The other deletes a joint with non-zero `ry` and `rax` and creates a new one. `HObject` names a node by slot and generation, so the new joint may well take the freed slot, and its `ry` must read 0.0 and not the deleted joint's 0.4 or -1.1. I do not assert that the slot is reused, because that is a host detail and the check holds either way.

I considered a separate fixture for several nodes, but it would repeat the comparison code, and the two would drift apart. Nothing outside these tests has to change. The only new include is `<vector>`, for the helper's parameter. The opening comment should also say that earlier reads of other nodes must not matter, since that is now part of what is pinned down.

@@ -1,10 +1,12 @@
 // The function set remembers the transformations it builds and the
 // decomposition of the last matrix; whatever changed a value in between, a
-// read must give exactly the bits a fresh build from the current values gives.
+// read must give exactly the bits a fresh build from the current values gives,
+// whichever nodes were read before it.
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "CoreTestUtil.h"
 #include "HDGModifier.h"
@@ -33,8 +35,12 @@
  protected:
   // The node's transformation as built from its plug values, by hand.
   HTransformationMatrix expected(const HObject& node) {
-    double v[6][3];
-    for (int g = 0; g < 6; ++g)
+    // Plain transforms have no joint orientation plugs: theirs is the identity.
+    HStatus status;
+    HFnDependencyNode(node).findPlug("jox", &status);
+    const bool hasJointOrientation = succeeded(status);
+    double v[6][3] = {};
+    for (int g = 0; g < (hasJointOrientation ? 6 : 5); ++g)
       for (int i = 0; i < 3; ++i)
         v[g][i] = value(node, kComponentPlugs[g][i]);
     const double *t = v[0], *r = v[1], *s = v[2], *sh = v[3], *ra = v[4], *jo = v[5];
@@ -43,7 +49,8 @@
     tm.setShear(sh, HSpace::kTransform);
     tm.setRotateOrientation(HEulerRotation(ra[0], ra[1], ra[2]).asQuaternion());
     tm.setRotation(r, HTransformationMatrix::RotationOrder(int(value(node, "ro")) + 1));
-    tm.setJointOrientation(HEulerRotation(jo[0], jo[1], jo[2]).asQuaternion());
+    if (hasJointOrientation)
+      tm.setJointOrientation(HEulerRotation(jo[0], jo[1], jo[2]).asQuaternion());
     tm.setTranslation(HVector(t[0], t[1], t[2]), HSpace::kTransform);
     return tm;
   }
@@ -63,10 +70,26 @@
         HEulerRotation(value(node, "rax"), value(node, "ray"), value(node, "raz")).asQuaternion();
     EXPECT_TRUE(sameBits(ra, wantRa)) << when;
   }
+
+  // Reads the nodes one after another and then in the opposite order: what is
+  // remembered of one must not answer for another. The node just written goes
+  // first, so that its read before the write and the one after it stay
+  // back to back.
+  void expectFreshInTurn(const std::vector<HObject>& nodes, const char* when) {
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const HObject& node = nodes[i < n ? i : 2 * n - 1 - i];
+      SCOPED_TRACE(hostdetail::nodeName(node));
+      expectFresh(node, when);
+    }
+  }
 };
 
 TEST_F(TransformMemoTest, ReadsFollowEveryKindOfWrite) {
   const HObject joint = create("joint");
+  // Keeps its values while the plugs of the first joint are written.
+  const HObject other = create("joint");
+  ASSERT_TRUE(succeeded(plug(other, "ry").setValue(0.25)));
   HFnTransform fn(joint);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> angle(-2.0, 2.0);
@@ -77,10 +100,10 @@
     const char* leaf = kLeaves[step % 9];
     const double v = std::string(leaf) == "ro" ? double(step % 6) : angle(random);
     ASSERT_TRUE(succeeded(plug(joint, leaf).setValue(v)));
-    expectFresh(joint, leaf);
+    expectFreshInTurn({joint, other}, leaf);
     if (step % 4 == 0) {
       ASSERT_TRUE(succeeded(plug(joint, leaf).setValue(0.25)));
-      expectFresh(joint, "back and forth");
+      expectFreshInTurn({joint, other}, "back and forth");
     }
   }
   // Through the function set, including a rotate orientation that returns
@@ -98,15 +121,19 @@
 
 TEST_F(TransformMemoTest, SignedZeroAnglesAreDifferentInputs) {
   const HObject node = create("joint");
+  const HObject opposite = create("joint");  // holds the zero of the other sign
   // The rotation's Euler angles are handed back as stored, so a -0 read after
-  // a +0 (which compare equal) must not be answered with the +0's entry.
+  // a +0 (which compare equal) must not be answered with the +0's entry, nor
+  // the other way round, on the same node or on another one.
   for (const char* leaf : {"rx", "rax", "jox", "tz"}) {
-    ASSERT_TRUE(succeeded(plug(node, leaf).setValue(0.0)));
-    expectFresh(node, leaf);
-    ASSERT_TRUE(succeeded(plug(node, leaf).setValue(-0.0)));
-    expectFresh(node, leaf);
+    for (const double zero : {0.0, -0.0}) {
+      ASSERT_TRUE(succeeded(plug(node, leaf).setValue(zero)));
+      ASSERT_TRUE(succeeded(plug(opposite, leaf).setValue(-zero)));
+      expectFreshInTurn({node, opposite}, leaf);
+    }
   }
   EXPECT_TRUE(std::signbit(HFnTransform(node).transformation().eulerRotation().x));
+  EXPECT_FALSE(std::signbit(HFnTransform(opposite).transformation().eulerRotation().x));
 }
 
 TEST_F(TransformMemoTest, ConnectedValuesAreReadThroughTheirSource) {
@@ -117,7 +144,7 @@
   for (double v : {0.4, -1.1, 0.4, 2.5}) {
     ASSERT_TRUE(succeeded(plug(driver, "ry").setValue(v)));
     ASSERT_TRUE(succeeded(plug(driver, "tx").setValue(-v)));
-    expectFresh(driven, "through the connection");
+    expectFreshInTurn({driven, driver}, "through the connection");
     EXPECT_EQ(value(driven, "rax"), v);
   }
 }
@@ -145,6 +172,66 @@
   ASSERT_TRUE(succeeded(modifier.undoIt()));
   expectFresh(driven, "undone");
   EXPECT_EQ(HFnTransform(driven).transformation().eulerRotation().z, 0.0);
+}
+
+// Two joints that agree in everything but one value are the easiest to take
+// for each other.
+TEST_F(TransformMemoTest, NodesOneValueApartKeepTheirOwn) {
+  const HObject first = create("joint");
+  const HObject second = create("joint");
+  auto same = [&]() {
+    return HFnTransform(first).transformation() == HFnTransform(second).transformation();
+  };
+  for (const auto& leaves : kComponentPlugs) {
+    for (const char* leaf : leaves) {
+      ASSERT_TRUE(succeeded(plug(first, leaf).setValue(0.5)));
+      ASSERT_TRUE(succeeded(plug(second, leaf).setValue(0.5)));
+      expectFreshInTurn({second, first}, leaf);
+      EXPECT_TRUE(same()) << leaf;
+      ASSERT_TRUE(succeeded(plug(second, leaf).setValue(-0.75)));
+      expectFreshInTurn({second, first}, leaf);
+      EXPECT_FALSE(same()) << leaf;
+      ASSERT_TRUE(succeeded(plug(second, leaf).setValue(0.5)));
+      expectFreshInTurn({second, first}, leaf);
+      EXPECT_TRUE(same()) << leaf;
+    }
+  }
+  // Equal angles in another rotate order are another rotation.
+  ASSERT_TRUE(succeeded(plug(second, "ro").setValue(3.0)));
+  expectFreshInTurn({second, first}, "ro");
+  EXPECT_FALSE(same());
+}
+
+// A joint's orientation must not reach a transform with the same values.
+TEST_F(TransformMemoTest, TransformsAndJointsAreReadSideBySide) {
+  const HObject transform = create("transform");
+  const HObject joint = create("joint");
+  for (const char* leaf : {"tx", "ry", "rax"}) {
+    ASSERT_TRUE(succeeded(plug(transform, leaf).setValue(0.6)));
+    ASSERT_TRUE(succeeded(plug(joint, leaf).setValue(0.6)));
+    expectFreshInTurn({joint, transform}, leaf);
+  }
+  for (double v : {0.3, -0.9, 0.3}) {
+    ASSERT_TRUE(succeeded(plug(joint, "jox").setValue(v)));
+    expectFreshInTurn({joint, transform}, "jox");
+    EXPECT_TRUE(sameBits(HFnTransform(transform).transformation().jointOrientation(),
+                         HQuaternion()));
+  }
+}
+
+// A new node may take the place of a deleted one, but not its values.
+TEST_F(TransformMemoTest, NodeCreatedAfterADeletionReadsItsOwnValues) {
+  const HObject kept = create("joint");
+  for (double v : {0.4, -1.1}) {
+    const HObject doomed = create("joint");
+    ASSERT_TRUE(succeeded(plug(doomed, "ry").setValue(v)));
+    ASSERT_TRUE(succeeded(plug(doomed, "rax").setValue(v)));
+    expectFreshInTurn({doomed, kept}, "before the deletion");
+    ASSERT_TRUE(succeeded(hostdetail::deleteNode(doomed)));
+    const HObject created = create("joint");
+    expectFreshInTurn({created, kept}, "after the deletion");
+    EXPECT_EQ(HFnTransform(created).transformation().eulerRotation().y, 0.0);
+  }
 }
 
 TEST_F(TransformMemoTest, RepeatedDecompositionsGiveTheFirstResult) {
